On a case-sensitive file system the announcer finds the "time" folder whatever its letter case, but the voice's folder and its hour and minutes files must be spelled exactly as the program spells them. A voice with hrs09.MP3 stays silent, and one with only its minutes files in lower case says the hour and stops. These names should be found ignoring letter case too, an exact spelling winning, and the folder reported for a voice should carry the spelling on disk. Volume and card changes should not have to wait while the minutes file is looked up and opened.

`VoiceFolder` already accepts that the effects folder may come from a system that ignores letter case. When there is no directory called "Time", it lists the effects folder and takes the first directory whose name equals "time" ignoring case. That tolerance ends there, because the voice is appended exactly as the caller gave it.

The file names are stricter still. `PlayTimeAnnouncement` builds "HRS", two digits and ".mp3", or "HRS00_O.mp3" for hour 0, and `HourEndSync` builds "MIN", two digits and ".mp3". `OpenAnnouncerFile` turns the resulting path into UTF-8 and hands it to `BASS_StreamCreateFile`. On a case-sensitive file system, a file that differs from that spelling only in case does not open.

Take 9:05 and a voice Ana whose folder holds hrs09.MP3 and min05.mp3. Today the path ends in Time/Ana/HRS09.mp3, the stream is 0 and nothing plays. With the lookup, HRS09.mp3 is not there as spelled, so the folder is listed, hrs09.MP3 matches and its path is opened. When the hour file ends at minute 5, MIN05.mp3 leads to min05.mp3 in the same way.

The half-matching case is worse, because it sounds like a working announcement. If the folder holds HRS09.mp3 and min05.mp3, the hour is heard today, then the open of MIN05.mp3 gives 0, and `HourEndSync` calls `TellEnded` as if there were no minutes to say. The listener hears half the time, and the program is told that the announcement is over.

I want one rule for all these names, so I put the search into a single helper, `FindEntry`, which takes a directory, the wanted name and whether a directory or a file is meant. It checks the exact name first, and only when that fails does it list the directory and compare ignoring case. The exact check keeps a well-named voice from paying for a listing, and it decides which file wins when two spellings exist side by side.

When nothing matches, `FindEntry` returns the wanted name unchanged. The path is then the one built today, so a missing voice or a missing effects folder still ends in a failed open and a stream of 0. `VoiceFolder` likewise still answers with "Time" and the given voice when neither exists. An empty voice also comes back as an empty string, so its path keeps the shape it has now.

For the "time" folder the result stays what it is: "Time" if that directory exists, otherwise the first listed directory that matches, with hidden ones included. The voice goes through the same search inside the folder just found. With a directory Eva on disk and the voice given as "eva", `VoiceFolder` now returns a path ending in /Time/eva/, and afterwards it returns one ending in /Time/Eva/. The as-run code stores this result as an airing's location, so it gets a path that really exists. A voice spelled as on disk gives the same string as before.

I considered renaming files, or trying a few fixed variants such as all lower case. Renaming would make a playback class write to the user's sound folder. Fixed variants would miss mixed spellings such as Hrs09.Mp3, while comparing against the listing handles every mixture with one rule.

The lookup has a consequence in `HourEndSync`. That callback takes `m_mutex` at its start and already opens the minutes file while holding it. `MoveTo` takes the same mutex, and the volume setter probably does too, so a slow disk can hold up whoever moves the card. Adding a directory listing under the lock would make that wait longer, so I want the disk work out of it.

The callback therefore works in two steps. First, under the lock, it checks that `m_hourStream` is still its channel and copies the voice folder and the clock. It then asks the clock for the minute and opens the file without the lock. The clock is still asked once, when the hour file ends, and only for an announcement that is still current. Finally it takes the lock again and hands over from the hour file to the minutes file.

The announcement can be replaced or destroyed between the two steps, so the second one repeats the check. If `m_hourStream` no longer matches, the freshly opened stream is freed and nothing starts. The callback does not free the hour file in that case, because whoever reset `m_hourStream` frees it: the destructor does so through the stream it takes from `m_stream`, and a new announcement should do the same with the previous one. The audio layer promises that a free from another thread waits for a running end callback, so `self` stays valid until the callback returns. Leaving the hour file to that other thread keeps the callback from freeing the very handle whose free is meant to wait for it.

The card also needs care. `BASS_ChannelGetDevice` is read in the second step, just before the hour file is freed. If it were read before the open, a `MoveTo` arriving during the open would move the finished hour file, and the minutes would start on the old card. With the late read, `MoveTo` either moves the hour file before the hand-over or finds the minutes stream in `m_stream`. I reword its comment accordingly. This relies on the ended hour stream staying alive while its callback runs; the present code relies on that as well, though for a shorter time, so it is worth confirming in the layer.

I keep the two file-name rules in small functions next to `TwoDigits`, so that `PlayTimeAnnouncement` and `HourEndSync` only state the hour or the minute. `OpenAnnouncerFile` takes the voice folder and the name separately, since it needs the directory for the search. The class declaration does not have to change, because the helpers are local to the source file and the callback uses only the members it already has.

Tests should pin down an hour and a minutes file in odd case, such as hrs09.MP3 followed by min05.mp3, with a non-zero stream and a minutes file that starts. They should also cover a voice folder in another case, hrs00_o.mp3 at midnight, and an exact name winning over a differing one; on a file system that ignores case, the two-spelling case has to be skipped. The stream of 0 for an unknown voice must hold. A useful race test starts a new announcement just as an hour file ends, and expects no minutes from the old one.

@@ -5,13 +5,41 @@
 
 namespace {
 
-HSTREAM OpenAnnouncerFile(const QString& path) {
+// The spelling on disk of the folder's entry called name, found ignoring letter
+// case: name itself when it exists as spelled, else the first entry that matches.
+// Without a match it is name again, and a path made with it does not open.
+// kind is QDir::Dirs or QDir::Files.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// voiceFolder ends with a separator, as VoiceFolder returns it.
+HSTREAM OpenAnnouncerFile(const QString& voiceFolder, const QString& name) {
+    const QString path = voiceFolder + FindEntry(QDir(voiceFolder), name, QDir::Files);
     const QByteArray file = path.toUtf8();
     return BASS_StreamCreateFile(0, file.constData(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE);
 }
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString HourFileName(int hour) {
+    if (hour == 0)
+        return QStringLiteral("HRS00_O.mp3");
+    return QStringLiteral("HRS") + TwoDigits(hour) + QStringLiteral(".mp3");
+}
+
+QString MinutesFileName(int minute) {
+    return QStringLiteral("MIN") + TwoDigits(minute) + QStringLiteral(".mp3");
 }
 
 } // namespace
@@ -26,7 +54,8 @@
         m_hourStream = 0; // an hour file ending now starts no minutes file
         stream = m_stream.exchange(0);
     }
-    // Waits for an end callback of that stream that may be running.
+    // Waits for an end callback of that stream that may be running. One that is
+    // just opening its minutes file finds m_hourStream reset and frees that file.
     BASS_StreamFree(stream);
 }
 
@@ -46,22 +75,13 @@
 }
 
 QString TimeAnnouncer::VoiceFolder(const QString& effectsFolder, const QString& voice) {
-    QString timeName = QStringLiteral("Time");
-    const QDir effects(effectsFolder);
-    if (!QFileInfo(effects.filePath(timeName)).isDir()) {
-        const QStringList dirs =
-            effects.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& name : dirs) {
-            if (name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0) {
-                timeName = name;
-                break;
-            }
-        }
-    }
+    // Both sub-folders may come from a system that ignores letter case.
     QString folder = effectsFolder;
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QLatin1Char('/');
-    return folder + timeName + QLatin1Char('/') + voice + QLatin1Char('/');
+    folder += FindEntry(QDir(effectsFolder), QStringLiteral("Time"), QDir::Dirs);
+    folder += QLatin1Char('/');
+    return folder + FindEntry(QDir(folder), voice, QDir::Dirs) + QLatin1Char('/');
 }
 
 HSTREAM TimeAnnouncer::PlayTimeAnnouncement(const QString& voice, int device,
@@ -82,10 +102,7 @@
 
     const QString folder = VoiceFolder(effectsFolder, voice);
     const int hour = clock().hour();
-    const QString path =
-        hour == 0 ? folder + QStringLiteral("HRS00_O.mp3")
-                  : folder + QStringLiteral("HRS") + TwoDigits(hour) + QStringLiteral(".mp3");
-    const HSTREAM stream = OpenAnnouncerFile(path);
+    const HSTREAM stream = OpenAnnouncerFile(folder, HourFileName(hour));
     {
         std::lock_guard lock(m_mutex);
         m_stream = stream;
@@ -110,26 +127,42 @@
 }
 
 void TimeAnnouncer::MoveTo(int device) {
-    // Under the lock, so that an hour file ending at this moment either has moved
-    // already or its minutes file is the stream moved here.
+    // Under the lock, as is the hand-over from an ended hour file to its minutes
+    // file: either the hour file is moved here and the minutes file takes over its
+    // new card, or the minutes file is the stream moved here.
     std::lock_guard lock(m_mutex);
     BASS_ChannelSetDevice(m_stream.load(), DWORD(device));
 }
 
 // Runs on the audio layer's thread when an hour file ends: the minutes file
 // starts at once, on the card the hour file was on, with the minute of now.
+// The minutes file is looked up and opened without the lock, so that a change of
+// the volume or the card does not wait for the disk.
 void TimeAnnouncer::HourEndSync(HSYNC handle, DWORD channel, DWORD, void* user) {
     auto* self = static_cast<TimeAnnouncer*>(user);
+    QString folder;
+    Clock clock;
+    {
+        std::lock_guard lock(self->m_mutex);
+        // Whoever reset m_hourStream frees the hour file, here and below.
+        if (self->m_hourStream != channel)
+            return;
+        folder = self->m_voiceFolder;
+        clock = self->m_clock;
+    }
+    const HSTREAM stream = OpenAnnouncerFile(folder, MinutesFileName(clock().minute()));
+
     std::lock_guard lock(self->m_mutex);
+    if (self->m_hourStream != channel) {
+        // Replaced or stopped while the minutes file was being opened.
+        BASS_StreamFree(stream);
+        return;
+    }
+    // Read only now: MoveTo may have moved the hour file during the opening.
     const DWORD device = BASS_ChannelGetDevice(channel);
     BASS_ChannelRemoveSync(channel, handle);
     BASS_StreamFree(channel);
-    if (self->m_hourStream != channel)
-        return; // a newer announcement has started meanwhile
     self->m_hourStream = 0;
-    const int minute = self->m_clock().minute();
-    const HSTREAM stream = OpenAnnouncerFile(self->m_voiceFolder + QStringLiteral("MIN") +
-                                             TwoDigits(minute) + QStringLiteral(".mp3"));
     self->m_stream = stream;
     if (stream == 0) {
         self->TellEnded(); // no minutes to say: the announcement is over
